The tests for the duplicate-tag chooser leave much of its behaviour open. The table of points skips the middle column and the gap between the two rows. Releases are tried against a single tag, so a full chooser that picked the wrong one of its six tags could still pass. The outline is sampled at one pixel of one cell. The tests should cover choosing in a full chooser, a press before release, releases that hit no cell, and an outline that surrounds the chosen cell and moves with it. A wrong choice here merges the user's tag into the wrong one.

The chooser decides into which existing tag a new or edited one is merged, so the mapping from pointer position to tag is the part that must not go wrong. The present table of points gives positions for cells 0, 2, 3 and 5, plus four points that answer -1. Cells 1 and 4, the middle column, have no entry. The misses cover the column gaps at x = 105 and x = 215, the strip below the second row at y = 215, and x = 400 outside the grid, but no point lies between the rows.

The release checks are thinner still. The comment speaks of "the tag" in the singular, and the release at (160, 160) falls on an empty cell and must leave index 0 in place. With a single tag, a release that lands on a tag has just one correct answer, index 0. A chooser that mixed up rows and columns when choosing, or that always fell back to the first tag, would probably satisfy those checks. What is needed is a list of six tags and a release on each of them.

I start with the table, since it is the cheapest place to fix. The grid's 100-point cells and 10-point spacing put (160, 50) in cell 1 and (160, 160) in cell 4, while (50, 105) lies between the rows and must answer -1. With those three entries each of the six cells has at least one point, and both directions of gap are covered.

For choosing I want a separate test with its own chooser rather than more state in the existing one, whose steps depend on the index left by the step before. For each cell the test first selects the next index, modulo six, so that the expected answer is never already in place. It then presses at the centre of the cell, checks that the choice has not moved, releases there, and checks both selectedIndex() and selectedTag(). For cell 2 the centre is (270, 50): the index is 3 before the press, still 3 after it, and 2 after the release. Comparing selectedTag() with the list entry matters as well, because an index alone does not show which tag would be merged into.

After that loop index 5 is chosen, which suits the misses. Releases at (105, 50), (50, 105) and (400, 5) should all leave it at 5. If the -1 from tagIndexForPoint were ever stored as the choice, the comparison with 5 would catch it. The release helper is a lambda local to the first test, and the new test needs presses too, so I move the construction of the event into the fixture and let the lambda use it. The conversion of the point to window coordinates then stands in one place, and what the lambda sends stays the same.

The outline is currently sampled at (111, 160), the left side of cell 4, and the blank interior at (160, 160). A chooser that drew just that left side would pass. I sample the middle of each side, one pixel in from the edge: offsets (1, 50), (98, 50), (50, 1) and (50, 98) from the cell's corner. They are symmetric, so they rely on nothing beyond the two-point width just inside the cell that the test already states. With cell 1 chosen, the pixels are (111, 50), (208, 50), (160, 1) and (160, 98), with the same colour tolerances as now.

To show that the outline moves, I render with cell 1 and then with cell 5 chosen and require the same four positions of cell 4 to be black both times; today (111, 160) is only checked while it is orange. I leave cell 0 out of the pixel checks, because it holds the tag, and how its picture meets the outline is a separate question. The existing checks all stay, and the new ones should hold for the chooser as its header describes it: the tag at the chosen index, and -1 between and outside the cells.

@@ -8,6 +8,12 @@
 
 class DuplicateTagMatrixTest : public GridTest
 {
+protected:
+    // A mouse event at a point of the chooser.
+    static platform::Event mouseAt(const DuplicateTagMatrix &matrix, platform::Event::Type type, const QPointF &point)
+    {
+        return platform::Event(type, matrix.convertPointToView(point, nullptr));
+    }
 };
 
 TEST_F(DuplicateTagMatrixTest, CellsChoiceAndOutline)
@@ -21,7 +27,8 @@
         QPointF point;
         int index;
     } points[] = {{{5, 5}, 0},     {{250, 50}, 2},  {{215, 50}, -1},  {{50, 150}, 3},
-                  {{105, 50}, -1}, {{300, 200}, 5}, {{300, 215}, -1}, {{400, 5}, -1}};
+                  {{105, 50}, -1}, {{300, 200}, 5}, {{300, 215}, -1}, {{400, 5}, -1},
+                  {{160, 50}, 1},  {{160, 160}, 4}, {{50, 105}, -1}};
     for (const auto &p : points)
         EXPECT_EQ(matrix.tagIndexForPoint(p.point), p.index) << p.point.x() << "," << p.point.y();
 
@@ -33,7 +40,7 @@
     // A release over an empty cell keeps the choice; over the tag it chooses it.
     matrix.setSelectedIndex(0);
     auto releaseAt = [&](const QPointF &point) {
-        matrix.mouseUp(platform::Event(platform::Event::LeftMouseUp, matrix.convertPointToView(point, nullptr)));
+        matrix.mouseUp(mouseAt(matrix, platform::Event::LeftMouseUp, point));
     };
     releaseAt({160, 160});
     EXPECT_EQ(matrix.selectedIndex(), 0);
@@ -48,6 +55,41 @@
     EXPECT_GT(image.pixelColor(111, 160).red(), 240);
     EXPECT_NEAR(image.pixelColor(111, 160).green(), 183, 12);
     EXPECT_EQ(image.pixelColor(160, 160), QColor(Qt::black)); // the empty cell itself stays blank
+    // It runs along all four sides of the chosen cell and moves with the choice.
+    for (int chosen : {1, 5}) {
+        matrix.setSelectedIndex(chosen);
+        const QImage moved = render(matrix);
+        for (const QPoint &side : {QPoint(1, 50), QPoint(98, 50), QPoint(50, 1), QPoint(50, 98)}) {
+            const QColor outline = moved.pixelColor(matrix.gridRectForIndex(chosen).topLeft().toPoint() + side);
+            EXPECT_GT(outline.red(), 240) << chosen;
+            EXPECT_NEAR(outline.green(), 183, 12) << chosen;
+            EXPECT_EQ(moved.pixelColor(QPoint(110, 110) + side), QColor(Qt::black)); // cell 4, no longer chosen
+        }
+    }
+}
+
+TEST_F(DuplicateTagMatrixTest, AReleaseChoosesTheTagUnderThePointer)
+{
+    DuplicateTagMatrix matrix(QRectF(0, 0, 330, 220));
+    QList<TagPtr> tags;
+    for (int i = 0; i < 6; ++i)
+        tags << Tag::createWithBoxes({});
+    matrix.setTagList(tags);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF centre = matrix.gridRectForIndex(i).center();
+        const int before = (i + 1) % 6;
+        matrix.setSelectedIndex(before);
+        matrix.mouseDown(mouseAt(matrix, platform::Event::LeftMouseDown, centre));
+        EXPECT_EQ(matrix.selectedIndex(), before); // a press alone chooses nothing
+        matrix.mouseUp(mouseAt(matrix, platform::Event::LeftMouseUp, centre));
+        EXPECT_EQ(matrix.selectedIndex(), i);
+        EXPECT_EQ(matrix.selectedTag(), tags.at(i)) << i;
+    }
+    // Between the columns, between the rows and outside the grid a release keeps the last choice.
+    for (const QPointF &point : {QPointF(105, 50), QPointF(50, 105), QPointF(400, 5)}) {
+        matrix.mouseUp(mouseAt(matrix, platform::Event::LeftMouseUp, point));
+        EXPECT_EQ(matrix.selectedIndex(), 5) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(DuplicateTagMatrixTest, AnImageWellShowsItsPictureOrTheEmptyTag)
